The soft-repulsion and attractive nonbonded kernels evaluate their pairs in one loop that also decides, for each pair, which form of the repulsion applies, whether the pair is a self image, which table entries to read and how to sum the forces. The exponents are fixed for the whole call, so this repeats the same decisions in the hottest loop and leaves the compiler little chance to vectorise the repulsion. Settle the form once per call and keep the pair arithmetic in a loop of its own. Energies, gradients, exponent checks and their messages must stay as they are.

Today `walk_vdw` serves both `NbKernel::repel` and `NbKernel::attract`, and most of its work sits in one loop over the partners of atom i. For each partner that loop forms the squared distance, obtains a `PairOut`, halves it for a self image, adds the energy to `ei`, overwrites the displacements with forces and adds those forces to three more sums.

The repulsion makes this worse than it needs to be. `Repulsion` carries two run-time flags, `on_squares` and `fourth`, and its call operator tests both for each pair. They come from `ibnd.IREXPON` and `ibnd.REXPON`, which `walk_vdw` reads once at the top and which do not change during the walk. A list of a million pairs therefore asks the same two questions a million times, unless the optimiser happens to move the tests out of the loop.

The other obstacle is the set of running sums. Floating-point additions to `ei`, `fxi`, `fyi` and `fzi` have to happen in partner order, so under strict floating-point rules the compiler cannot freely regroup them. Because they share a loop with the pair arithmetic, they tend to hold back arithmetic that is independent from one partner to the next. The test `k == 0 && w.partner[0] == i` and the attractive kernel's table look-ups sit in that loop too.

I want three separate steps after the partners are read: fill the parameter arrays, evaluate the pairs in place, then sum. The repulsive branch already gathers its radii and floors into `w.a` and `w.b` before the displacements are computed, so half of this structure exists. The attractive branch only needs to gather A and B into the same two arrays, and then both kernels can hand one pair loop the same kind of input.

For the repulsion I turn the two flags into template parameters, so `Repulsion<Squares, Fourth>` has one instantiation per valid combination of exponents. The formulas stay exactly as written. The constructor takes `wv1` and derives `k2`, `k4` and `k8` with the same products as now: twice `nbnd.RCONST` times `wv1`, then two and four times that. The old comment on the struct says that the energy goes over a and the force factor over b, which the operator does not do, since it returns a `PairOut`. The comment has to describe `rr` and `ri` instead.

The new loop, `vdw_pairs`, takes any callable law of the squared distance and two parameters. It writes the energy over `a` and the force components over the displacements, with restricted pointers, so that no result feeds the next partner. The attractive law goes in as a small lambda around the existing `attraction` function. That function has early returns and calls to power and root functions, so I do not expect its loop to vectorise; it gains a clearer structure and little else.

The choice of law belongs in one place outside the atom loop. A function `run_vdw` calls `check_exponents` first, then selects the attractive law or one of the four repulsions. Keeping the check ahead of the selection matters, because the two booleans only cover all cases once bad exponents have stopped the run. `run` can then send both kernels to `run_vdw`, and the family's kernels are untouched.

I considered putting `LANE_CLONES` on the new loop, since `lanes.hpp` offers it and these formulas would suit four lanes. I decide against it. That header warns that a cloned loop which multiplies gives the same bits in both copies only when it is built without fused multiply-add. The sum of squares and the product `rcon * d2 * d2` followed by later additions make me cautious, and existing results should not start to depend on the processor's last bits. The baseline copy can still use two lanes where the compiler chooses to. I would record that reason beside the loop.

Moving these kernels to the packed atom records would be a larger step, and I leave it alone. The kernel header promises that walk to the family of electrostatic kernels, and packing copies charges, which the repulsive and attractive kernels do not read. A caller with no meaningful charges for them should keep working.

The self image needs care. At present the factor 0.5 multiplies `p.ev` and `p.df` before the force components are formed. In the new order the loop runs first, and then `w.a[0]` and the three components of partner 0 are halved. Halving is exact in binary floating point, so `0.5 * (df * x)` equals `(0.5 * df) * x` unless a value reaches the subnormal range or overflows, which sensible coordinates do not produce. The halving comes before the sums, so both atom i and the partner see the halved force.

Take squared distances with exponent 2, `nbnd.RCONST` 5, `wv1` 1, a repulsive radius of 3, a floor of 1 and a partner 2 away along x. Then `rr` is 9, `ri` is 1, `d` is 5, the energy is 125 and `k4` is 20, so the force factor is -100 and the x component is -200. The present loop and the new one both give this. If that partner is the self image, today's path gives 62.5 and -50 times 2, which is -100; the new path halves 125 and -200 and arrives at the same pair of numbers.

On plain distances with exponent 4, force constant 1 and `wv1` 1, and the same radius and distance, `d` is 1 and `k4` is 4. The energy is 1, the force factor is -4 times 1 times 0.5, which is -2, and the x component is -4. The only remaining choice in this form is the guard on `rp`, which I keep, because it protects the division at zero distance and depends on the pair itself.

Atoms without a chemical-type index must still read no table. The repulsive gather already uses a zero `rmin` for them. For the attractive kernel I store zero in `w.a` and `w.b` when `has_entries` fails, and `attraction` returns a zero `PairOut` when either parameter is zero, which is what the present code substitutes directly. The index order `ljx(ti, tj)` must be kept there, since the kernel header specifies it for the attractive tables, while the repulsive radii come from a column.

A test should cover the four repulsive exponent combinations and the attractive kernel, with a first partner that is the atom itself and one that is not. It should compare energies and gradients with hand-computed values such as those above, include an atom of type 0, and confirm that the electrostatic accumulators keep their starting values. Wrong exponents should still end the run before any pair is evaluated. Callers notice no difference apart from, probably, some speed in the repulsive kernel.

@@ -428,23 +428,27 @@
   unpack_gradient(l, w);
 }
 
-// The repulsion of one pair: energy over a, force factor over b.
+// The repulsion of one pair, on squared distances or on distances, with
+// exponent 4 or 2: rr is the repulsive radius and ri the distance floor, both
+// squared when the repulsion acts on squares. The form is fixed at compile
+// time, so that a loop over pairs carries no test of the exponents.
+template <bool Squares, bool Fourth>
 struct Repulsion {
   R8 rcon, k2, k4, k8;
-  bool on_squares, fourth;
+  explicit Repulsion(R8 wv1) : rcon(nbnd.RCONST), k2(2.0 * nbnd.RCONST * wv1), k4(2.0 * k2), k8(4.0 * k2) {}
   PairOut operator()(R8 r2, R8 rr, R8 ri) const {
-    if (on_squares) {
+    if constexpr (Squares) {
       const R8 s = std::max(r2, ri);
       const R8 d = std::max(0.0, rr - s);
       const R8 d2 = d * d;
-      return fourth ? PairOut{rcon * d2 * d2, 0.0, -k8 * d2 * d} : PairOut{rcon * d2, 0.0, -k4 * d};
+      return Fourth ? PairOut{rcon * d2 * d2, 0.0, -k8 * d2 * d} : PairOut{rcon * d2, 0.0, -k4 * d};
     }
     const R8 rp = std::max(std::sqrt(r2), ri);
     const R8 d = std::max(0.0, rr - rp);
     const R8 d2 = d * d;
     // At r' = 0 the force has no direction; d = 0 there makes it vanish anyway.
     const R8 inv = rp > 0.0 ? 1.0 / rp : 0.0;
-    return fourth ? PairOut{rcon * d2 * d2, 0.0, -k4 * d2 * d * inv} : PairOut{rcon * d2, 0.0, -k2 * d * inv};
+    return Fourth ? PairOut{rcon * d2 * d2, 0.0, -k4 * d2 * d * inv} : PairOut{rcon * d2, 0.0, -k2 * d * inv};
   }
 };
 
@@ -481,14 +485,30 @@
   die();
 }
 
-// The walk of the family with a van der Waals energy only: no charges read,
-// the electrostatic accumulators untouched.
-template <NbKernel K, bool Unset>
-void walk_vdw(NbAccum acc, const NbListArgs& l, const NbWork& w) {
-  check_exponents(K);
+// The pair loop of a van der Waals law, law(r^2, a, b): per-pair results
+// written in place (energies over A, forces over the displacements), without
+// reductions, so that a law free of branches can vectorise. No second copy
+// for AVX2 and FMA: fused multiplications would make the last bits of these
+// kernels depend on the processor.
+template <class Law>
+void vdw_pairs(const Law& law, I8 n, R8* __restrict a, const R8* __restrict b, R8* __restrict dx,
+               R8* __restrict dy, R8* __restrict dz) {
+  for (I8 k = 0; k < n; ++k) {
+    const R8 x = dx[k], y = dy[k], z = dz[k];
+    const PairOut p = law(x * x + y * y + z * z, a[k], b[k]);
+    a[k] = p.ev;
+    dx[k] = p.df * x;
+    dy[k] = p.df * y;
+    dz[k] = p.df * z;
+  }
+}
+
+// The walk of the kernels with a van der Waals energy only: no charges read,
+// the electrostatic accumulators untouched. The law takes the parameters
+// gathered for K: radius and floor (repel) or A and B (attract).
+template <NbKernel K, bool Unset, class Law>
+void walk_vdw(NbAccum acc, const NbListArgs& l, const NbWork& w, const Law& law) {
   const bool squares = ibnd.IREXPON == 2;
-  const R8 k2 = 2.0 * nbnd.RCONST * l.wv1;
-  const Repulsion rep{nbnd.RCONST, k2, 2.0 * k2, 4.0 * k2, squares, ibnd.REXPON == 4};
   for (I8 i = 1; i <= l.natom; ++i) {
     const I8 n = l.counts[i - 1];
     if (n <= 0) continue;
@@ -503,24 +523,26 @@
         w.a[k] = squares ? rr * rr : rr;
         w.b[k] = squares ? ri * ri : ri;
       }
+    } else {
+      for (I8 k = 0; k < n; ++k) {
+        const I8 tj = l.types[w.partner[k]];
+        const bool entries = has_entries<Unset>(ti, tj);
+        w.a[k] = entries ? l.a[ljx(ti, tj)] : 0.0;
+        w.b[k] = entries ? l.b[ljx(ti, tj)] : 0.0;
+      }
     }
     displacements(l, w, i, n);
+    vdw_pairs(law, n, w.a, w.b, w.dx, w.dy, w.dz);
+    // An atom paired with its own crystal image: that pair counts half.
+    if (w.partner[0] == i) {
+      w.a[0] *= 0.5;
+      w.dx[0] *= 0.5;
+      w.dy[0] *= 0.5;
+      w.dz[0] *= 0.5;
+    }
     R8 ei = 0.0, fxi = 0.0, fyi = 0.0, fzi = 0.0;
     for (I8 k = 0; k < n; ++k) {
-      const R8 x = w.dx[k], y = w.dy[k], z = w.dz[k], r2 = x * x + y * y + z * z;
-      PairOut p;
-      if constexpr (K == NbKernel::repel) {
-        p = rep(r2, w.a[k], w.b[k]);
-      } else {
-        const I8 tj = l.types[w.partner[k]];
-        p = has_entries<Unset>(ti, tj) ? attraction(r2, l.a[ljx(ti, tj)], l.b[ljx(ti, tj)], l.wv1) : PairOut{};
-      }
-      // An atom paired with its own crystal image: that pair counts half.
-      if (k == 0 && w.partner[0] == i) p = {0.5 * p.ev, 0.0, 0.5 * p.df};
-      ei += p.ev;
-      w.dx[k] = p.df * x;
-      w.dy[k] = p.df * y;
-      w.dz[k] = p.df * z;
+      ei += w.a[k];
       fxi += w.dx[k];
       fyi += w.dy[k];
       fzi += w.dz[k];
@@ -532,6 +554,24 @@
     acc.vdw2 += l.wv2 * ei;
     apply_partner_forces(l, w, n);
   }
+}
+
+// repel and attract: the exponents checked, then the walk with the law they
+// select, chosen once per call.
+template <bool Unset>
+void run_vdw(NbKernel k, NbAccum acc, const NbListArgs& l, const NbWork& w) {
+  check_exponents(k);
+  const R8 wv1 = l.wv1;
+  if (k == NbKernel::attract) {
+    const auto law = [wv1](R8 r2, R8 a, R8 b) { return attraction(r2, a, b, wv1); };
+    walk_vdw<NbKernel::attract, Unset>(acc, l, w, law);
+    return;
+  }
+  const bool squares = ibnd.IREXPON == 2, fourth = ibnd.REXPON == 4;
+  if (squares && fourth) walk_vdw<NbKernel::repel, Unset>(acc, l, w, Repulsion<true, true>(wv1));
+  else if (squares) walk_vdw<NbKernel::repel, Unset>(acc, l, w, Repulsion<true, false>(wv1));
+  else if (fourth) walk_vdw<NbKernel::repel, Unset>(acc, l, w, Repulsion<false, true>(wv1));
+  else walk_vdw<NbKernel::repel, Unset>(acc, l, w, Repulsion<false, false>(wv1));
 }
 
 // The walk of kernel K: the packed one where displacements are plain and
@@ -551,8 +591,8 @@
     case NbKernel::fshiftb: family<NbKernel::fshiftb, Unset>(acc, l, w, plain); break;
     case NbKernel::rdie: family<NbKernel::rdie, Unset>(acc, l, w, plain); break;
     case NbKernel::trunc: family<NbKernel::trunc, Unset>(acc, l, w, plain); break;
-    case NbKernel::repel: walk_vdw<NbKernel::repel, Unset>(acc, l, w); break;
-    case NbKernel::attract: walk_vdw<NbKernel::attract, Unset>(acc, l, w); break;
+    case NbKernel::repel:
+    case NbKernel::attract: run_vdw<Unset>(k, acc, l, w); break;
   }
 }
 
